When the room test finds that a stalled encoder call changed the context, the failure does not say which room caused it, and a changed match finder index is reported only as changed. Failures should name the room and the first differing index entry, so that a broken step can be traced from the test output.

The loop over too-small rooms makes three kinds of check per room. The two direct expectations append the value of `room` to their message, but `expect_same` receives only the two snapshots, so nothing it reports carries the room. A failure on `win_read` or `lits` shows the two values without saying which of the `c.need` iterations produced them. The index comparison says even less: `EXPECT_TRUE(a.index == b.index)` prints a false condition and "match finder entries changed", with neither an entry number nor a value.

For the room, I put a `SCOPED_TRACE` at the top of the loop body. It covers every expectation made in that iteration, including those inside `expect_same`, so the helper needs no extra parameter. The room in the two existing messages then becomes redundant, so the first drops its message and the second says only that `out` was written to. For the index, switching to `EXPECT_EQ` on the vectors is the obvious alternative, but the full finder's two-byte index has 65,536 head entries. A container printout is shortened to its first elements, which would rarely include the entry that differs. A small function returning `testing::AssertionResult` can name the exact entry instead.

Suppose a call with room 5 wrongly changes index entry 24930 from 0 to 1. Today the output has the fixed message and no room. With the new check it reads "match finder entry 24930 is 1, was 0", with "room 5" in the trace. If `win_read` moves from 30 to 31 in the same call, the two numbers are printed as before, now with the room beside them.

The sizes are compared first, so the element loop cannot run past the shorter vector, and a size difference gets its own message. The compact finder contributes an empty index, for which both the old comparison and the new function succeed. The argument order matters for the wording: the call passes the current snapshot first and `stalled` second, which matches "is" and "was". What passes or fails stays the same, since two vectors are equal exactly when their sizes and all their entries agree. The existing cases therefore still pin the behaviour down, and no new test is needed.

@@ -42,12 +42,29 @@
             Bytes(ctx->lit_buf, ctx->lit_buf + ctx->lit_count), entered_index(ctx->tables)};
 }
 
+// Compares two finder indexes, too long to print, and names the first difference.
+testing::AssertionResult same_index(const std::vector<uint32_t> &now,
+                                    const std::vector<uint32_t> &before) {
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << "match finder index has " << now.size()
+                                           << " entries, had " << before.size();
+    }
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "match finder entry " << i << " is " << now[i] << ", was " << before[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// a: the context now, b: as it was before.
 void expect_same(const Snapshot &a, const Snapshot &b) {
     EXPECT_EQ(a.in_pos, b.in_pos);
     EXPECT_EQ(a.win_read, b.win_read);
     EXPECT_EQ(a.win_fill, b.win_fill);
     EXPECT_EQ(a.lits, b.lits);
-    EXPECT_TRUE(a.index == b.index) << "match finder entries changed";
+    EXPECT_TRUE(same_index(a.index, b.index));
 }
 
 struct RoomCase {
@@ -92,10 +109,10 @@
 
         // Every smaller room: nothing written, nothing changed, every time.
         for (uint32_t room = 0; room < c.need; room++) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
             memset(out, 0xEE, sizeof out);
-            EXPECT_EQ(encode_window(ctx, out, room, c.lookahead), 0u) << "room " << room;
-            EXPECT_EQ(Bytes(out, out + c.need), Bytes(c.need, 0xEE))
-                << "written with room " << room;
+            EXPECT_EQ(encode_window(ctx, out, room, c.lookahead), 0u);
+            EXPECT_EQ(Bytes(out, out + c.need), Bytes(c.need, 0xEE)) << "out was written to";
             expect_same(snapshot(ctx), stalled);
         }
 
